The code that loads whitelist entries and kernel modules as lists repeats the same opening steps in four places: refuse a NULL head, clear it, refuse text that cannot travel over D-Bus, then pack the arguments and call the daemon. The order of these steps matters to callers, because it decides whether a message is written and what the head holds after a failure, yet each copy has to keep it right by itself. Please state that sequence once for the list loads. Results, messages and the daemon calls must stay exactly as they are.

Four function bodies load a list: load_list, load_kmods, lumek_whlist_load_all and lumek_whlist_load_by_obj_type. Each starts with the same two statements, returning LUMEK_WHLIST_ERR_INVALID_ARG for a NULL head and then setting *head to nullptr. Three of them go on to check their texts with dbus_text_ok, return report_invalid_argument() on a bad one, and build a tuple with g_variant_new for query. The fourth sends no arguments and passes nullptr instead.

What makes the repetition awkward is that the order is part of the behaviour. A NULL head returns the code directly, without going through report_invalid_argument. The head is cleared before the texts are checked, so a caller whose filter is refused still holds NULL and not an old pointer. The texts are checked before g_variant_new, because GLib requires UTF-8 for an "s" value. Only load_list explains the first part of this in a comment; the other copies follow it silently, and a new list method would have to copy it again.

I want one template, load_into, that owns the whole sequence: test the head, clear it, check the arguments, pack them, call query. It takes the node type as a template parameter, since WhlistObject and KmodObject lists differ only in type and decoder. The format string and the arguments come last as a parameter pack, so the values that are checked are exactly the values that are packed, and a caller cannot pack a text it forgot to check.

A smaller helper that only tests and clears the head would be simpler, but every function would still need its own early return, its own text check and its own packing. Having callers build the GVariant first and pass it in does not work either: g_variant_new would run before the head test and the text check, so a refused call would leave a floating tuple to release, and bad text would already have reached GLib. Passing the raw arguments avoids both problems.

The pack mixes numbers and texts, so I need a check that accepts either. Two small arg_ok overloads do this: the int32_t one always returns true, and the const char * one forwards to dbus_text_ok. A fold over && combines them and gives true for an empty pack, which is what lumek_whlist_load_all needs. That function passes nullptr as the format, and load_into then hands query nullptr parameters rather than an empty tuple, so its call is the same as today.

Defaulting stays with the callers, because it differs per argument. A NULL filter or module name goes through or_empty and is sent as "", while type in lumek_whlist_load_by_obj_type is passed as it is, so a NULL type is still refused. Calling or_empty before the head test is harmless, since it only picks a pointer.

Take lumek_whlist_load_by_obj_type with selector 0, type nullptr and filter "". Today *head becomes NULL, dbus_text_ok(type) fails and report_invalid_argument returns -1007. With load_into, arg_ok(0) is true, arg_ok(type) is false, and the same -1007 comes back after the same clearing. With a NULL head as well, both forms return -1007 before any text is looked at. For load_list with selector -4 and a NULL filter, both forms pack "(is)" with -4 and "" and pass the tuple to query.

The exported signatures, method names and format strings do not move, so lumekctl and the load benchmark, which call these functions, need no change. Tests should pin down the order rather than the helper: a head that holds a non-NULL value before a call with invalid UTF-8 must be NULL afterwards with -1007 returned, a NULL head must give -1007 and leave the last-error text alone, and a NULL filter must be accepted while a NULL type is not. The integration tests already exercise a NULL type, an invalid filter and a NULL module name, so the NULL head combined with a bad text is probably the most useful case to check for.

@@ -30,24 +30,30 @@
     return decode(method, reply.get(), out);
 }
 
-int32_t load_list(const char *method, int32_t selector, const char *filter, WhlistObject **head) noexcept {
+// Whether a method argument can be packed: any number, and a text that D-Bus can carry.
+bool arg_ok(int32_t) noexcept { return true; }
+bool arg_ok(const char *text) noexcept { return dbus_text_ok(text); }
+
+// Calls @method with @args packed as @format (nullptr for a method without arguments) and
+// decodes the reply into the list *@head.
+template <typename Node, typename Decode, typename... Args>
+int32_t load_into(const char *method, Node **head, Decode decode, const char *format, Args... args) noexcept {
     // *head is cleared before any other check, so after every later failure the caller holds
-    // either NULL or a list that lumek_whlist_objects_free can release.
+    // either NULL or a list that the matching free function can release.
     if (!head) return LUMEK_WHLIST_ERR_INVALID_ARG;
     *head = nullptr;
-    filter = or_empty(filter);
-    // The check comes after the NULL-to-"" step, so a NULL filter is accepted and only invalid
-    // UTF-8 is refused.
-    if (!dbus_text_ok(filter)) return report_invalid_argument();
-    return query(method, g_variant_new("(is)", selector, filter), head, decode_object_list);
+    // Checked before packing: g_variant_new must not be given a text that is not UTF-8.
+    if (!(arg_ok(args) && ...)) return report_invalid_argument();
+    return query(method, format ? g_variant_new(format, args...) : nullptr, head, decode);
+}
+
+int32_t load_list(const char *method, int32_t selector, const char *filter, WhlistObject **head) noexcept {
+    // A NULL filter is accepted and sent as ""; only invalid UTF-8 is refused.
+    return load_into(method, head, decode_object_list, "(is)", selector, or_empty(filter));
 }
 
 int32_t load_kmods(const char *method, const char *name, KmodObject **head) noexcept {
-    if (!head) return LUMEK_WHLIST_ERR_INVALID_ARG;
-    *head = nullptr;
-    name = or_empty(name);
-    if (!dbus_text_ok(name)) return report_invalid_argument();
-    return query(method, g_variant_new("(s)", name), head, decode_kmod_list);
+    return load_into(method, head, decode_kmod_list, "(s)", or_empty(name));
 }
 
 // The "/data/home" and "/data/root" trees may be the same files as "/home" and "/root";
@@ -80,21 +86,15 @@
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_load_all(WhlistObject **head) {
-    if (!head) return LUMEK_WHLIST_ERR_INVALID_ARG;
-    *head = nullptr;
-    // There is no filter or selector, so no UTF-8 check is needed before the call.
-    return query("lumek_whlist_load_all", nullptr, head, decode_object_list);
+    // There is no filter or selector, so the method is called without arguments.
+    return load_into("lumek_whlist_load_all", head, decode_object_list, nullptr);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_load_by_obj_type(int32_t selector, const char *type,
                                                                     const char *filter, WhlistObject **head) {
-    if (!head) return LUMEK_WHLIST_ERR_INVALID_ARG;
-    *head = nullptr;
-    filter = or_empty(filter);
     // Unlike filter, type is not defaulted, so a NULL type is refused with -1007.
-    if (!dbus_text_ok(type) || !dbus_text_ok(filter)) return report_invalid_argument();
-    return query("lumek_whlist_load_by_obj_type", g_variant_new("(iss)", selector, type, filter), head,
-                 decode_object_list);
+    return load_into("lumek_whlist_load_by_obj_type", head, decode_object_list, "(iss)", selector, type,
+                     or_empty(filter));
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_get_count_by_obj_type(int32_t selector, const char *type,
